ToLowerUtf8 writes every capital Σ as σ, even at the end of a word, so "ΟΔΟΣ" becomes "οδοσ" where Greek spelling needs "οδος". Names converted to lower case therefore come out misspelled. A Σ that ends a word, meaning one with a letter before it and none after it, should become ς; any other Σ should stay σ. Combining accents must not hide the neighbouring letter. EqualsNoCase should also treat σ and ς as the same letter, so that "ΟΔΟΣ" equals "οδος". Single code point mapping and upper-casing keep their results.

Greek sigma has one capital letter and two small ones. Σ is written ς when it closes a word and σ everywhere else. ToLowerUtf8 cannot make that choice today, because it hands ToLower to MapText, and MapText calls the mapping with ch.code alone. A function that receives only a code point has to give the same answer at the start of a word and at its end. The lower-case table probably gives σ, U+03C3, which is the usual simple mapping.

This matters because the case conversion for names returns the result of ToLowerUtf8 directly in one place and capitalises it in another. A Greek title typed in capitals therefore ends up with the wrong last letter in every word that ends in sigma. The result is well-formed text, so nothing downstream would catch it.

Take "ΟΔΟΣ", which is eight bytes with Σ at position 6. At present each of the four characters goes through ToLower separately, and the result is "οδοσ". With the context taken into account, the character that ends just before position 6 is Ο, a letter, and position 8 is the end of the text. The Σ is therefore final, and the result is "οδος".

In "ΣΟΦΙΑ" the Σ is at position 0, so no letter stands before it and it still becomes σ. A Σ standing alone gives σ for the same reason, which is also what the Unicode final sigma rule says. That is why I require a letter before the Σ as well as no letter after it. Looking only at what follows would turn a single initial into ς.

ToLower itself has to stay as it is. It takes one char32_t and has no text to look at, and the existing test expects ToLower(ToUpper(c)) to give c back for the characters it runs through. The decision belongs at the text level, so I let MapText pass the whole Utf8Char and its position to the mapping. ToUpperUtf8 then needs a small lambda that ignores the position and calls ToUpper with the same code as before, so its output does not change.

One alternative is for MapText to carry a flag saying whether the previous character was a letter. That would add a letter lookup for every character, in upper-casing too, for the sake of one rare code point. I prefer to look around only when a Σ turns up. ToLowerAt goes straight to ToLower for any other character, so ordinary text pays for a single comparison.

Looking backwards in UTF-8 needs some care. ReadUtf8CharBefore steps back over bytes of the form 10xxxxxx, to a maximum of four bytes in all, and then reads forward from there with ReadUtf8Char. It accepts the character only if it ends exactly at the given position. Otherwise the last byte is malformed and is returned as a one-byte invalid character. A lead byte never has the continuation form, so this split agrees with the one made from the front.

Combining marks need their own rule. In a decomposed "ΦΏΣ" the character directly before the Σ is U+0301, not Ω. FollowsLetter and PrecedesLetter therefore both skip anything IsMark accepts, and they decide on the first other character. An invalid byte stops the search and counts as no letter, because nothing is known about what it stands for.

I depart from the full Unicode rule on punctuation. That rule also skips characters such as the full stop and the apostrophe when it looks for a neighbouring letter. In "ΟΔΟΣ.MP3" it would see the M after the dot and keep σ, which is wrong for a file name. Here only marks are skipped, so the dot ends the word and the result is "οδος.mp3". An underscore or a digit after the Σ ends the word in the same way.

Another simplification is that IsLetter decides what a neighbour is, where Unicode asks for a cased letter. The two differ for scripts without case, so a Σ directly after a Chinese character becomes ς here. Deriving casedness from ToUpper and ToLower would be worse for Greek, because ΐ probably has no one-to-one upper-case mapping and would then look uncased. IsLetter is the safer test for the text this rule is about.

The cost stays linear. Σ is itself a letter, so a search started at one Σ never runs past the next one. A run of marks is therefore walked at most once from each side, even in a text made of nothing but sigmas and accents.

EqualsNoCase has to follow, because it compares the two ToLower results. For "ΟΔΟΣ" against "οδος" the last pair is the lower case of Σ against ς. ToLower most likely leaves ς alone, since it is already a small letter, so the pair differs and the function returns false. Without a change there, a name would no longer equal its own lower-case form. FoldCase lowers the character and then turns ς into σ, so all three sigmas compare equal. The header describes this equality as lower-casing both sides character by character, and a later touch there could mention sigma.

Other callers are affected very little. Search results are sorted by ToLowerUtf8 of their lines, so a capitalised line and its correctly spelled small form now compare as equal there. ς sits directly below σ in code point order, so I do not expect the order of other lines to move noticeably. Match scoring and the rename check use ToUpperUtf8, which keeps its results. A small σ or ς already in the input is not rewritten, because only the capital triggers the rule.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΙΑ" to "σοφια" and a lone "Σ" to "σ". They should also cover two words in one text, the decomposed accent before a Σ, the file name with a dot, and a Σ after an invalid byte, which stays σ while the byte is kept. For equality, "ΟΔΟΣ" must match both "οδος" and "οδοσ", while "\xE9" and "\xC9" must remain different. ToLower(0x3A3) should be checked as well, so that the single code point mapping does not drift.

@@ -5,6 +5,10 @@
  * sorted by its first code point with no overlaps. ReadUtf8Char splits text into characters and
  * keeps each malformed byte as a one-byte invalid character. MapText and EqualsNoCase walk text
  * with it, so such bytes pass through unchanged.
+ *
+ * Greek Σ is the one letter lowered by context: it becomes ς at the end of a word and σ elsewhere.
+ * ToLower sees a single code point and cannot tell, so ToLowerUtf8 makes that choice from the
+ * text around the letter. EqualsNoCase takes both small forms as the same letter.
  */
 #include "platform/Unicode.h"
 
@@ -63,6 +67,8 @@
     return it != ranges && c <= std::prev(it)->last;
 }
 
+// Calls map with each valid character and its position in text, so that a mapping can look at the
+// neighbours of the character, and joins the code points it returns.
 template <typename Map>
 std::string MapText(std::string_view text, Map map) {
     std::string out;
@@ -70,7 +76,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char ch = ReadUtf8Char(text, pos);
         if (ch.valid) {
-            AppendUtf8(out, map(ch.code));
+            AppendUtf8(out, map(ch, pos));
         } else {
             // An invalid character is one byte long and is copied as it is, so text that is not
             // UTF-8 survives the mapping.
@@ -79,6 +85,70 @@
         pos += ch.size;
     }
     return out;
+}
+
+// Greek sigma has one capital and two small letters; the final one is written at the end of a word.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+
+// Reads the character that ends just before pos (0 < pos <= text.size()). pos must be the start of
+// a character or the end of the text; the split is then the same as when reading from the front.
+Utf8Char ReadUtf8CharBefore(std::string_view text, std::size_t pos) {
+    std::size_t start = pos - 1;
+    // A sequence has at most four bytes, and each byte after the lead has the form 10xxxxxx.
+    while (start > 0 && pos - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Utf8Char ch = ReadUtf8Char(text, start);
+    if (ch.valid && start + ch.size == pos) {
+        return ch;
+    }
+    // No well-formed sequence ends at pos, so the last byte is an invalid character of its own.
+    return {static_cast<unsigned char>(text[pos - 1]), 1, false};
+}
+
+// True if a letter stands before pos, with nothing but combining marks in between. An invalid byte
+// is no letter and ends the search.
+bool FollowsLetter(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        const Utf8Char ch = ReadUtf8CharBefore(text, pos);
+        if (!ch.valid || !IsMark(ch.code)) {
+            return ch.valid && IsLetter(ch.code);
+        }
+        pos -= ch.size;
+    }
+    return false;
+}
+
+// The same for a letter at or after pos.
+bool PrecedesLetter(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const Utf8Char ch = ReadUtf8Char(text, pos);
+        if (!ch.valid || !IsMark(ch.code)) {
+            return ch.valid && IsLetter(ch.code);
+        }
+        pos += ch.size;
+    }
+    return false;
+}
+
+// Lower case of the valid character ch found at pos in text.
+char32_t ToLowerAt(std::string_view text, const Utf8Char& ch, std::size_t pos) {
+    if (ch.code != kCapitalSigma) {
+        return ToLower(ch.code);
+    }
+    // Punctuation ends a word here, unlike in the Unicode rule, which skips a full stop. That way
+    // the sigma in "ΟΔΟΣ.MP3" is final. A sigma with no letter before it is not final.
+    const bool isFinal = FollowsLetter(text, pos) && !PrecedesLetter(text, pos + ch.size);
+    return isFinal ? kFinalSigma : kSmallSigma;
+}
+
+// The form in which characters are compared without case: lower case, with ς taken as σ.
+char32_t FoldCase(char32_t c) {
+    const char32_t lower = ToLower(c);
+    return lower == kFinalSigma ? kSmallSigma : lower;
 }
 
 }  // namespace
@@ -148,11 +218,14 @@
 }
 
 std::string ToUpperUtf8(std::string_view text) {
-    return MapText(text, ToUpper);
+    // Both small sigmas have the same capital, so upper case needs no context.
+    return MapText(text, [](const Utf8Char& ch, std::size_t) { return ToUpper(ch.code); });
 }
 
 std::string ToLowerUtf8(std::string_view text) {
-    return MapText(text, ToLower);
+    return MapText(text, [text](const Utf8Char& ch, std::size_t pos) {
+        return ToLowerAt(text, ch, pos);
+    });
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -164,10 +237,10 @@
         if (ca.valid != cb.valid) {
             return false;
         }
-        // Valid characters compare after lowering, so characters of different byte lengths can be
-        // equal and i and j may advance by different amounts. Invalid bytes must match byte for
-        // byte.
-        if (ca.valid ? ToLower(ca.code) != ToLower(cb.code) : a[i] != b[j]) {
+        // Valid characters compare after folding, so characters of different byte lengths can be
+        // equal and i and j may advance by different amounts. Folding also makes Σ, σ and ς equal
+        // wherever they stand in a word. Invalid bytes must match byte for byte.
+        if (ca.valid ? FoldCase(ca.code) != FoldCase(cb.code) : a[i] != b[j]) {
             return false;
         }
         i += ca.size;
